The Add window has boxes that declare a film without a poster, a description or a location. The tests do not show that such a film is saved with what the boxes declare, whether it is new or written over an existing title. Nor do they show that the window releases the boxes afterwards, or when it is opened again with them still checked. A box or a locked edit left over from the previous film would hinder the next entry unnoticed. Please cover these situations. The program's behaviour and the existing checks stay as they are.

The gap concerns state that one film can leave behind for the next. The end of questionMarkNeverClashes reads the table, expects three films, and expects the last one to be stored at "?". That settles what is written to the table, but says nothing about the window afterwards. The location in that test comes from CheckBox3, so this is exactly the moment when a leftover box would matter.

The reopening check in closeRefreshesTheMainWindow is similar. It types "reste" into Film while the window is hidden, calls Open and then VerifyEmpty. Only typed text is left behind, so the check shows that text is cleared. If VerifyEmpty also looks at the boxes, which is probably its purpose as the description of the window after ResetAddForm, it finds them unchecked simply because nobody checked them.

Take a concrete faulty reset, one that empties the texts but leaves CheckBox3 checked and Ranger read-only. In questionMarkNeverClashes the table still holds three films and the last location is still "?", so the present lines pass. With VerifyEmpty called at the end, the same fault makes the test fail, provided the helper covers the boxes and the read-only state. I have to confirm that in its body before relying on it.

The second example is reopening. Today the hidden window holds "reste" and no checked box, and Open has only that text to remove. Under the new lines it holds "reste" plus three checked boxes, with Ranger and Memo1 read-only. Open then has to undo all of it before VerifyEmpty runs, while the status text is still expected to be Added.

To prepare that state I want one small helper, DeclareAllMissing, because two tests need the same three clicks. It verifies after each click that the box is checked, then that both edits are locked. Without those checks, a click on a box that was already checked would release it, and the later reset would have nothing to do. The helper fails in its own scope only, as VerifyEmpty does, which still marks the calling test as failed.

Saving needs a test of its own. An entry with a title, source, category and stars, but no description, location or poster, goes through Fill, which skips empty texts and opens no file dialog without a poster. The three boxes then supply the rest. I expect the stored film to have the path of logo.jpg under the start directory, the description text NoDescription and the location "?". Checking all three together also shows that the declared values count as a complete entry, since no message may appear.

I run that test with two rows, insert and overwrite, because the main button handles a new title and an existing one differently. In the overwrite row the table starts with a sample film titled "titre", and the scripted yes answers the question. In the insert row that answer stays unused in the script, which is harmless, and the number of questions asked is expected to be 0. Both rows end with exactly one film in the table, so a second record appended by mistake would show up in the overwrite row.

For the description I compare with TFilmRecordForm::NoDescription rather than repeating the sentence. The header declares it publicly as the text given to a film without a description, and what this test is about is that this text reaches the table unchanged. The exact wording is better pinned where the content of the edit itself is tested, so that a change of wording does not have to be followed in several places.

I considered checking the boxes from code in the reopening case, since the window is hidden by then. The controls raise their event on any change of state, so that would probably work as well. Real clicks keep one helper for both uses, though, and the neighbouring line already sends keys to the hidden Film edit. If a click had no effect there, the helper's own checks would say so instead of letting the test pass with nothing to reset.

Nothing in the program has to change, and no existing expectation is loosened. The header documents ResetAddForm as emptying every input, and the new checks hold it to that after an insert, after an overwrite and on reopening. The comment at the top of the tests should mention the declaring boxes too, and the comment in the reopening case should say that checked boxes are left behind along with the text.

@@ -1,5 +1,5 @@
 // The Add window: checks in their order, insert, overwrite, reset, poster
-// choice, and what the edits accept.
+// choice, the boxes that declare a field missing, and what the edits accept.
 #include "tests/windows/FilmRecordDriver.h"
 #include "catalogue/FilmTable.h"
 #include "platform/Picture.h"
@@ -59,6 +59,19 @@
     FilmTable::Create(program.dir.File("film.dbf"), layout, QDate(2025, 1, 1));
     CreateWindows();
     Open();
+}
+
+// Declares a film without poster, description or location, by the three boxes. They must be
+// unchecked before.
+void DeclareAllMissing()
+{
+    for (TCheckBox *box : {Form2->CheckBox1, Form2->CheckBox2, Form2->CheckBox3}) {
+        Click(box);
+        // A click on a checked box would release it and leave a later reset nothing to do.
+        QVERIFY(box->isChecked());
+    }
+    QVERIFY(Form2->Ranger->isReadOnly());
+    QVERIFY(Form2->Memo1->isReadOnly());
 }
 
 // The window as ResetAddForm leaves it.
@@ -194,6 +207,9 @@
         const QList<Film> films = program.dir.Films();
         QCOMPARE(films.size(), 3);
         QCOMPARE(films.last().location, QStringLiteral("?"));
+        // CheckBox3 was checked during the add: the next film must find it released and the
+        // location open to typing.
+        VerifyEmpty(program);
     }
 
     void missingField_data()
@@ -323,6 +339,45 @@
         QCOMPARE(films[2].borrower, QString());
         QCOMPARE(films[1].title, QStringLiteral("seul"));
         QCOMPARE(films[1].description, QStringLiteral("Description de seul"));
+        QCOMPARE(Form2->StatusBar1->PanelText(0), Added);
+        VerifyEmpty(program);
+    }
+
+    // What the three boxes declare is stored like typed values, and the reset
+    // that follows releases the boxes and the edits they locked.
+    void declaredFilmIsStored_data()
+    {
+        QTest::addColumn<bool>("existing");
+        // A new title is inserted; a title already in the table is written over.
+        QTest::newRow("insert") << false;
+        QTest::newRow("overwrite") << true;
+    }
+
+    void declaredFilmIsStored()
+    {
+        QFETCH(bool, existing);
+        Program program(existing ? QList<Film>{SampleFilm("titre")} : QList<Film>());
+        program.Build();
+        Open();
+        // Poster, description and location are left to the boxes, the rest is complete.
+        Entry e = Complete("titre", QString());
+        e.description.clear();
+        e.poster.clear();
+        Fill(Form2, program.dialogs, e);
+        DeclareAllMissing();
+        // Only the overwrite row asks a question and uses this answer.
+        program.dialogs.Answer(true);
+        Click(Form2->BitBtn1);
+
+        QCOMPARE(program.dialogs.Messages(), QStringList());
+        QCOMPARE(program.dialogs.Errors(), QStringList());
+        QCOMPARE(program.dialogs.Texts("Question").size(), existing ? 1 : 0);
+        const QList<Film> films = program.dir.Films();
+        QCOMPARE(films.size(), 1);
+        QCOMPARE(films[0].title, QStringLiteral("titre"));
+        QCOMPARE(films[0].poster, program.StartDir() + "/image/logo.jpg");
+        QCOMPARE(films[0].description, TFilmRecordForm::NoDescription);
+        QCOMPARE(films[0].location, QStringLiteral("?"));
         QCOMPARE(Form2->StatusBar1->PanelText(0), Added);
         VerifyEmpty(program);
     }
@@ -919,9 +974,11 @@
         QCOMPARE(Form1->ListBox1->count(), 2);
         QCOMPARE(Form1->ListBox1->Item(1), QStringLiteral("c"));
 
-        // Leaves text in the hidden window to prove that opening it again clears the fields. The
-        // status text of the last add is expected to survive.
+        // Leaves text and checked boxes in the hidden window to prove that opening it again clears
+        // the fields and releases the boxes. The status text of the last add is expected to
+        // survive.
         TypeInto(Form2->Film, "reste");
+        DeclareAllMissing();
         Open();
         VerifyEmpty(program);
         QCOMPARE(Form2->StatusBar1->PanelText(0), Added);
